The skin layout code repeats its own tree rules. The climb to the top layout is written out in GetRoot, in GetRootSize and again in a local helper. The setters for units and flags each spell out the same store on a layout and its ancestors, differing only in the field and the value. SelectNestedPage writes the page range check twice. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used by the functions named here. Results, locking and the public interface must stay as they are.

The rule for finding the top layout is to follow m_parent until IsTop() holds. Three places state it: GetRoot has the loop with a variable called layout, GetRootSize has it with a variable called root, and the helper RootOf, directly below GetRootSize, has it a third time. The loops are identical in effect, so nothing is wrong in the results. The weakness is that a reader has to compare three loops to learn that they are one rule.

The position of RootOf probably explains part of this. It sits in an anonymous namespace after GetRootSize, so neither GetRoot nor GetRootSize can call it where they stand. It also takes and returns a const CSkinLayout pointer, while GetRoot is a non-const member that returns a non-const one. Both obstacles have to go before a single loop can serve everybody.

I move the anonymous namespace up to just after the includes, which makes its helpers available to the whole file. For the constness I turn RootOf into a template on the layout type. Called from GetRoot, it deduces CSkinLayout and returns a mutable pointer. Called from GetRootSize or GetRootTemperatureUnits, which are const, it deduces const CSkinLayout and returns a const pointer. The assignment from m_parent compiles in both cases, because a mutable pointer converts to a const one.

The alternative is to keep the const helper and let GetRoot apply a const_cast to its result. That would be safe, since GetRoot starts from a mutable object, but it puts a cast where none is needed and asks the reader to check that it is harmless. A pair of overloads would bring the duplicated loop straight back. The template is the smallest form that keeps the types honest.

The second repetition is in the setters. SetTemperatureUnits, SetPressureUnits, SetSpeedUnits, SetDistanceUnits and SetElevationUnits each pass ForSelfAndAncestors a lambda that assigns units to one field. MarkSettingsCommand, MarkHomeSelection, MarkShowsClock and ClearIconSetChoice do the same with a constant of 1 or 0. That makes nine lambdas in which only the field and the value carry information, and a wrong field name is easy to overlook among so much identical text.

A pointer to member expresses exactly that difference. I add SetOnSelfAndAncestors, which takes the layout, the field and an int value, and builds the one assigning lambda itself. Each setter then reads as a field and a value. The helper is a template on the field type because the units are int and the flags are BYTE. The value parameter stays a plain int, because deducing the type from both arguments would fail for a BYTE field and the literal 1.

Inside the helper the value is cast to the field's type. For the five units the type is int, so the cast does nothing. For the four flags the values are only 0 and 1, which a BYTE holds without loss. The comment on the helper says so, because somebody who later passes a larger number for a BYTE field would have it cut down silently.

A macro that generates the setters would save a few more lines, but it would hide the function names from a text search, and the skin object code calls some of them by name, for example MarkSettingsCommand and ClearIconSetChoice. I keep all nine functions as ordinary definitions with their present signatures, so those callers need no attention.

SetDeepestNesting keeps its own lambda. It does not store a fixed value: it takes the maximum of the depth already recorded and the new one, separately on each layout. Forcing it through the storing helper would either lose that maximum or add a mode to the helper for a single user. ForSelfAndAncestors therefore remains as the general walk, and the new helper is a thin layer over it.

Locking deserves care, because it is the one thing a move like this could disturb. ForSelfAndAncestors takes the lock of one layout, applies the change, and releases that lock at the end of the pass, before the parent is locked. I carry its body over unchanged together with the comment that explains this. The nine setters go through the same walk as before, so they still never hold two locks of their own at once. RootOf takes no lock, and neither do the loops it replaces in GetRoot and GetRootSize.

As an example, take a top layout, a page under it and a nested layout under that page, and call SetPressureUnits(3) on the innermost one. Today the lambda writes 3 to m_pressureUnits on the innermost layout, then on the page, then on the top, where IsTop() ends the walk. With the helper, the field is &CSkinLayout::m_pressureUnits, the value is 3, and the same three stores happen in the same order. GetRootPressureUnits called on any of the three then returns 3. MarkShowsClock on the same layout writes 1 to m_showsClock on all three in both versions.

The third repetition is in SelectNestedPage, where an index has to be at least 0 and below the size of m_pages. The check is written once for pageIndex and once for current, each time with the cast of the size to int. I give it the name HasPage, taking the window and the index. I prefer a yes or no answer to a helper that returns the page pointer, because the first use needs only the answer: it stores the index in m_currentPage and does not touch the page. The second use still indexes m_pages itself, after the check has passed.

Suppose the window with id 5 has two pages and m_currentPage is 0. A request for window 5 and page 1 passes the check, sets m_currentPage to 1 and returns true, before and after. A request for page 2 fails, because 2 is not below 2, so the function goes on to ask page 0 whether it can satisfy the request, as it does now. If m_currentPage is -1, the second check fails on its lower bound and m_pages is never indexed. The order of the conditions matters here, and I keep it: the check stands to the left of the indexing in the same && expression.

No result is meant to change, so the tests should pin down behaviour rather than the helpers. There is already an expectation that a grandchild's GetRootPressureUnits returns 3, and it exercises the root lookup. Useful companions would be a check that each unit setter and each of the four flag functions changes its own field on all levels and leaves the neighbouring fields alone, since a wrong member pointer would compile without complaint. For SelectNestedPage, the indices -1, the last page and one past the last page cover both bounds.

@@ -16,6 +16,42 @@
 #include "skin/skin_object.h"
 #include "skin/skin_object_nested.h"
 #include "skin/skin_position.h"
+
+namespace {
+
+// The top of the tree that the layout belongs to. Layout is CSkinLayout or const CSkinLayout, so a
+// const query gets a const top back.
+template <typename Layout>
+Layout* RootOf(Layout* layout) {
+  while (!layout->IsTop()) layout = layout->m_parent;
+  return layout;
+}
+
+// Applies a change to the layout and every ancestor.
+template <typename F>
+void ForSelfAndAncestors(CSkinLayout* layout, F change) {
+  for (;;) {
+    // The lock lasts for one pass, so this walk releases a layout before it locks the parent.
+    CAutoLock lock(layout->m_lock);
+    change(*layout);
+    if (layout->IsTop()) return;
+    layout = layout->m_parent;
+  }
+}
+
+// Stores one value in the same field of the layout and every ancestor. The fields are the int
+// units and the BYTE flags; the flags only take 0 and 1, so the cast loses nothing.
+template <typename T>
+void SetOnSelfAndAncestors(CSkinLayout* layout, T CSkinLayout::*field, int value) {
+  ForSelfAndAncestors(layout, [field, value](CSkinLayout& l) { l.*field = static_cast<T>(value); });
+}
+
+// Whether the index names a page of the window; -1 and an index past the last page do not.
+bool HasPage(const CSkinObjectNested& window, int index) {
+  return index >= 0 && index < static_cast<int>(window.m_pages.size());
+}
+
+}  // namespace
 
 CSkinLayout::CSkinLayout(CSkinLayout* parent, int, CSkinObject* owningObject)
     : m_parent(parent ? parent : this), m_owningObject(owningObject) {
@@ -91,11 +127,7 @@
   m_highResAtLoad = 0;
 }
 
-CSkinLayout* CSkinLayout::GetRoot() {
-  CSkinLayout* layout = this;
-  while (!layout->IsTop()) layout = layout->m_parent;
-  return layout;
-}
+CSkinLayout* CSkinLayout::GetRoot() { return RootOf(this); }
 
 // A top layout has depth 1, and a page directly in one of its windows has depth 2.
 int CSkinLayout::GetDepth() const {
@@ -115,32 +147,10 @@
 }
 
 void CSkinLayout::GetRootSize(int* width, int* height) const {
-  const CSkinLayout* root = this;
-  while (!root->IsTop()) root = root->m_parent;
+  const CSkinLayout* root = RootOf(this);
   if (width) *width = root->m_loadWidth;
   if (height) *height = root->m_loadHeight;
 }
-
-namespace {
-
-const CSkinLayout* RootOf(const CSkinLayout* layout) {
-  while (!layout->IsTop()) layout = layout->m_parent;
-  return layout;
-}
-
-// Applies a change to the layout and every ancestor.
-template <typename F>
-void ForSelfAndAncestors(CSkinLayout* layout, F change) {
-  for (;;) {
-    // The lock lasts for one pass, so this walk releases a layout before it locks the parent.
-    CAutoLock lock(layout->m_lock);
-    change(*layout);
-    if (layout->IsTop()) return;
-    layout = layout->m_parent;
-  }
-}
-
-}  // namespace
 
 int CSkinLayout::GetRootTemperatureUnits() const { return RootOf(this)->m_temperatureUnits; }
 int CSkinLayout::GetRootPressureUnits() const { return RootOf(this)->m_pressureUnits; }
@@ -155,31 +165,31 @@
                       [depth](CSkinLayout& l) { l.m_deepestNesting = std::max(l.m_deepestNesting, depth); });
 }
 void CSkinLayout::SetTemperatureUnits(int units) {
-  ForSelfAndAncestors(this, [units](CSkinLayout& l) { l.m_temperatureUnits = units; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_temperatureUnits, units);
 }
 void CSkinLayout::SetPressureUnits(int units) {
-  ForSelfAndAncestors(this, [units](CSkinLayout& l) { l.m_pressureUnits = units; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_pressureUnits, units);
 }
 void CSkinLayout::SetSpeedUnits(int units) {
-  ForSelfAndAncestors(this, [units](CSkinLayout& l) { l.m_speedUnits = units; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_speedUnits, units);
 }
 void CSkinLayout::SetDistanceUnits(int units) {
-  ForSelfAndAncestors(this, [units](CSkinLayout& l) { l.m_distanceUnits = units; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_distanceUnits, units);
 }
 void CSkinLayout::SetElevationUnits(int units) {
-  ForSelfAndAncestors(this, [units](CSkinLayout& l) { l.m_elevationUnits = units; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_elevationUnits, units);
 }
 void CSkinLayout::MarkSettingsCommand() {
-  ForSelfAndAncestors(this, [](CSkinLayout& l) { l.m_settingsCommandPresent = 1; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_settingsCommandPresent, 1);
 }
 void CSkinLayout::MarkHomeSelection() {
-  ForSelfAndAncestors(this, [](CSkinLayout& l) { l.m_homeSelectionPresent = 1; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_homeSelectionPresent, 1);
 }
 void CSkinLayout::MarkShowsClock() {
-  ForSelfAndAncestors(this, [](CSkinLayout& l) { l.m_showsClock = 1; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_showsClock, 1);
 }
 void CSkinLayout::ClearIconSetChoice() {
-  ForSelfAndAncestors(this, [](CSkinLayout& l) { l.m_iconSetChoiceOffered = 0; });
+  SetOnSelfAndAncestors(this, &CSkinLayout::m_iconSetChoiceOffered, 0);
 }
 
 // Keeps the number as written next to the scaled one, because a later ;HIDPI changes how it has to
@@ -259,15 +269,14 @@
 bool CSkinLayout::SelectNestedPage(int windowId, int pageIndex) {
   CAutoLock lock(m_lock);
   for (const auto& window : m_nestedWindows) {
-    if (window->m_windowId == windowId && pageIndex >= 0 &&
-        pageIndex < static_cast<int>(window->m_pages.size())) {
+    if (window->m_windowId == windowId && HasPage(*window, pageIndex)) {
       window->m_currentPage = pageIndex;
       return true;
     }
     // Also reached when the id matched but the page index was out of range. The current page is
     // range-checked because it may name no page.
     const int current = window->m_currentPage;
-    if (current >= 0 && current < static_cast<int>(window->m_pages.size()) &&
+    if (HasPage(*window, current) &&
         window->m_pages[static_cast<size_t>(current)]->SelectNestedPage(windowId, pageIndex))
       return true;
   }
